On POSIX systems, when `--progress` redraws its line on the terminal and the run is ended from outside by Ctrl-C, Ctrl-\, SIGTERM or a hangup, the half-drawn line stays open and the shell prompt lands on the end of it. A reader that goes away is already handled: the line is ended before SIGPIPE ends the run. Please give these four signals the same care. An open progress line should be ended first, the process should still die by the same signal, and a signal that the parent had ignored should stay ignored.

With `--progress` and `settings.terminal` set, `main` hands the run to `run_holding_sigpipe`. The comment above that function states the concern: a signal that kills the process would leave a progress line drawn on the terminal unended. Only SIGPIPE gets that treatment. SIGINT, SIGQUIT, SIGTERM and SIGHUP probably keep their default action, because the code around the call installs nothing for them. They kill the process wherever it happens to be, with the cursor at the end of the last redraw.

Suppose the terminal shows a redrawn line that says the histogram is at 40 percent, and the user presses Ctrl-C. Today the terminal echoes `^C` after that text, the process dies by SIGINT, and the prompt appears on the same row. A shell reports status 130 for it. I want the same status, with a line end written before the prompt. The progress line is most useful on long runs, and those are the runs people interrupt, so this is the usual case for the feature.

The SIGPIPE approach does not carry over. There the failure surfaces as a write error, the run unwinds, the meter is finished, and the signal is raised afterwards. An interrupt produces no such error. I could set a flag and check it in the sink, but a summary or a set of bins writes nothing until the end, as the progress header says, so Ctrl-C would be ignored for as long as the computation takes. Stopping the engine from outside would need a hook that `run` does not offer. A signal handler that ends the line itself and then lets the signal kill the process works in every form of the run, and it acts at once.

The handler has to know whether a line is open. `Progress` tracks this in its private `drawn_`, which I cannot reach from here, and a plain `std::size_t` is not something to read from a handler anyway. Writing a newline unconditionally would leave a stray blank line when the user interrupts before the first update, or while the input is still being typed. `Progress` does take its `std::ostream` from `main`, though, so I can give it a stream whose buffer passes everything on to `std::cerr`'s buffer and notes whether the last character was a line end.

The new buffer, `WatchedLine`, keeps no characters of its own. Its `xsputn` forwards to the underlying buffer, `overflow` goes through `xsputn`, and `sync` is passed on. I set `unitbuf` on the stream built over it, so that each insertion is flushed just as `std::cerr` flushes it. The bytes that reach stderr are therefore the same as before, both on a terminal and in a log. `run` still receives `std::cerr` for its messages, and according to the tool header the meter is finished before any message, so those messages need no watching.

The order of the updates to `line_open` matters, because a signal can arrive in the middle of a redraw. I set it to true before any characters go out, and back to false only after a write that ends in a newline has gone through in full. If the signal falls between those two points, the worst result is one blank line too many, never a prompt stuck to the progress text. For example, a write of a carriage return followed by the status text leaves the flag true, and the single newline that ends the line leaves it false.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the process has several threads and the kernel may run the handler on a thread other than the one that draws. A lock-free atomic is safe in both situations, and a `static_assert` on `is_always_lock_free` records that requirement. The handler takes the flag with `exchange`, so if two of the signals arrive almost together on different threads, only one newline is written.

Inside the handler I use only calls that POSIX lists as async-signal-safe: `write`, `signal` and `raise`. The handler restores the default action and raises the same signal. That signal is blocked while the handler runs, so it takes effect as the handler returns, and the parent sees a death by that signal rather than an ordinary exit status. A script that stops its loop when a child dies by SIGINT therefore keeps working. If the `write` fails, for instance because the terminal has gone with the hangup, nothing useful can be done, so its result is deliberately unused.

A signal that the parent had ignored must stay ignored. `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT and SIGQUIT in background jobs. I therefore query the current action with `sigaction` first and install the handler only where that action is `SIG_DFL`. Installing first and putting the old action back afterwards would leave a short interval in which an ignored signal could end the run.

I considered routing SIGPIPE through the same handler and dropping the holding code. I decided against it, because `OutputBuffer` writes full blocks on a thread of its own, and SIGPIPE is delivered to the thread that writes. The thread that owns the meter could then redraw between the handler's newline and the end of the process. The existing way unwinds first and has no such race, so it stays, and its comment now gives the reason.

The handlers go in only on the branch where the line is redrawn. A log gets whole lines, and so does a terminal that also receives the output, so neither leaves a line open between updates. On Windows `end_line_on_signals` does nothing: SIGHUP and SIGQUIT do not exist there, and its SIGINT handlers are not supposed to do low-level I/O.

A test needs a pseudo-terminal on stderr and a pipe or file on stdout. It should wait for the first redraw, send SIGINT, and check that the captured text ends in a line end and that the wait status reports SIGINT. The same test with SIGTERM covers the other kind of sender. Two further cases are worth pinning down: a signal sent before the first update adds no blank line, and a run started with SIGHUP ignored survives a SIGHUP and finishes normally.

@@ -1,10 +1,12 @@
 // subset-sums: reads a count and that many integers, writes the sum of every subset, then how
 // often each sum occurs.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #ifdef _WIN32
 #include <io.h>
@@ -62,6 +64,68 @@
   Sink& out_;
 };
 
+// Whether the progress line on stderr still lacks its line end. A signal handler reads it, on
+// whichever thread the signal comes to, so it must do without a lock.
+std::atomic<bool> line_open{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses line_open");
+
+// Passes on what the progress meter writes, keeping nothing back, and keeps `line_open` true
+// while the last line of it has no line end.
+class WatchedLine : public std::streambuf {
+ public:
+  explicit WatchedLine(std::streambuf& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    // Open before the first character is out, closed only once the line end is: a signal in
+    // between costs a blank line at most.
+    line_open = true;
+    const std::streamsize written = out_.sputn(text, size);
+    if (written == size && text[size - 1] == '\n') line_open = false;
+    return written;
+  }
+  int sync() override { return out_.pubsync(); }
+
+ private:
+  std::streambuf& out_;
+};
+
+#ifndef _WIN32
+// Ends the progress line if one is open, then has signal `number` end the process as it would
+// have without this handler. Makes only async-signal-safe calls: the signal may come in the
+// middle of a redraw.
+void end_line_and_die(int number) {
+  if (line_open.exchange(false)) {
+    // A failure changes nothing: the process ends all the same.
+    [[maybe_unused]] const auto written = ::write(2, "\n", 1);
+  }
+  // Blocked while its handler runs, the signal strikes as soon as this returns.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+#endif
+
+// From here on the signals that end a run from outside end an open progress line first. One that
+// the parent ignores (nohup, a script's background job) stays ignored. Does nothing on Windows.
+void end_line_on_signals() {
+#ifndef _WIN32
+  struct sigaction ending = {};
+  ending.sa_handler = end_line_and_die;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &ending, nullptr);
+  }
+#endif
+}
+
 // The progress line's settings for the terminal (or log) on stderr.
 ProgressSettings progress_settings() {
   ProgressSettings settings;
@@ -75,7 +139,8 @@
 
 // Runs on `out` as run() does. A reader that goes away ends the run by SIGPIPE, which would
 // leave a progress line drawn on the terminal unended: the signal waits until the line is ended,
-// then ends the run as ever.
+// then ends the run as ever. end_line_and_die() would not do here: SIGPIPE comes to the thread
+// that writes the output's blocks, and the one that draws the line could redraw it meanwhile.
 int run_holding_sigpipe(std::istream& in, Sink& out, const Tuning& tuning,
                         const RunOptions& options) {
 #ifdef SIGPIPE
@@ -118,9 +183,15 @@
   FdStreamBuf input(0);
   std::istream in(&input);
   const ProgressSettings settings = progress_settings();
-  Progress meter(std::cerr, settings);
+  // The meter writes to stderr through a buffer that knows whether its line is open.
+  WatchedLine line(*std::cerr.rdbuf());
+  std::ostream meter_err(&line);
+  meter_err.setf(std::ios::unitbuf);  // as std::cerr has it
+  Progress meter(meter_err, settings);
   if (command.progress) command.options.progress = &meter;
-  if (command.progress && settings.terminal)
+  if (command.progress && settings.terminal) {
+    end_line_on_signals();
     return run_holding_sigpipe(in, out, tuning, command.options);
+  }
   return run(in, out, std::cerr, tuning, command.options);
 }
